A JPEG fixture that libjpeg refuses, such as a picture with no pixels, currently ends the whole test program. `EncodeJpeg` uses libjpeg's default error handler, which prints a message and exits, so the test at fault is not reported as failed and later tests do not run. An error from libjpeg should instead reach the calling test as a `std::runtime_error` that carries libjpeg's own message, as failed PNG fixtures already throw one. The encoder's memory should be released in that case too. Pictures that encode today must keep giving the same files.

`EncodeJpeg` sets `ci.err = jpeg_std_error(&err)` and changes nothing in the handler, and its comment says that fixtures are well formed and that the default is fine. The default `error_exit` in libjpeg prints the message to stderr, destroys the compress object and calls `exit`. In a command-line converter that is reasonable. In a test program it means that one bad fixture stops the process, and every test after it goes with it.

The simplest input that shows this is an empty picture. If a test passes `MakeImage(0, 0, f)`, then `image_width` and `image_height` are both 0, and `jpeg_start_compress` refuses the picture. Under the present lines the process exits there. GoogleTest never regains control, so it neither marks the running test as failed nor prints a summary. A picture wider than libjpeg's maximum dimension ends the same way.

The PNG half of this code has already settled the question differently. According to the comment at the top, `EncodePng` owns the buffers, `WritePng` catches libpng's errors and `WritePngBody` does the writing. I want the same three roles for JPEG, because whoever knows one half then knows the other. The headers this needs, `<csetjmp>`, `<stdexcept>` and `<string>`, are already included.

libjpeg requires that `error_exit` does not return. From a C callback that leaves two choices: throw a C++ exception through libjpeg's frames, or use `longjmp`. Throwing through C code works only if the library was built with unwind tables, and a test helper should not depend on that. So I use `longjmp`, and I throw only after control is back in C++ code. The new handler, `FailJpeg`, first calls `format_message` to store the text in a fixed array, and then jumps.

The jump runs no destructors, which decides where the data live. Today `row` is a `std::vector` local to the function that makes the libjpeg calls, and a jump across that frame would be undefined behaviour. I therefore put the compress struct, the error manager, the jump buffer, the message and both vectors into one `JpegWriter`, which `EncodeJpeg` owns. `WriteJpegBody` then has only references, a raw row pointer and integers as locals, and `WriteJpeg`, which calls `setjmp`, has no locals at all.

The output buffer needs more thought than the handler does. `jpeg_mem_dest` allocates a block and stores it in `buf`, but when the data outgrow that block it moves to a larger one and writes the new address back only at the end. The present comment says as much: `buf` and `size` hold their final values after `jpeg_finish_compress`. If an error came after such a move, `buf` would point to memory that is already freed, so `std::free(buf)` would be wrong and the larger block would leak.

I could keep `jpeg_mem_dest` and argue that errors practically always come from `jpeg_start_compress`, before any growth. That is probably true for these fixtures, but the cleanup would then depend on when the error happens. A destination manager of our own removes the question. libjpeg fills a 4096-byte `block` inside `JpegWriter`, and the callbacks append it to the vector `out`. No memory passes from the library to the caller, and neither `std::free` nor `<cstdlib>` is needed any longer.

The destination has one trap. When libjpeg calls `empty_output_buffer`, the whole block is full, and `free_in_buffer` is not guaranteed to be current at that moment. `AppendJpegBlock` therefore copies all 4096 bytes and ignores the counter. `term_destination` is the opposite case: there the counter is valid, and `FinishJpegBlock` copies only the bytes in use. For a file of 5000 bytes, the first callback appends 4096 bytes and the last one appends the remaining 904, with `free_in_buffer` at 3192.

The callbacks find their `JpegWriter` through `client_data`, the field that libjpeg reserves for the application. `jpeg_create_compress` clears the rest of the struct but keeps `err` and `client_data`, so both can be set before it, and they have to be, because that call can itself report an error. The `dest` pointer does not survive the clearing, so it is assigned afterwards. The alternative is to embed libjpeg's structs as first members and cast pointers to them, which would need one cast for errors and another for output. A single `client_data` is simpler.

Cleanup has to be right on both paths. `EncodeJpeg` calls `jpeg_destroy_compress` once, after `WriteJpeg` returns and before it considers throwing, so the library's pools are released whether the encode worked or not. If the failure came from `jpeg_create_compress` before a memory manager existed, the `mem` pointer is still null, and the destroy call does nothing harmful.

With the new lines, the 0 x 0 picture takes a different course. `jpeg_start_compress` calls `FailJpeg`, the message about an empty image goes into `message`, and the jump makes `WriteJpeg` return false. `EncodeJpeg` destroys the compress object and throws a `std::runtime_error` whose text is `jpeg fixture: ` followed by that message. GoogleTest catches the exception, fails that test and carries on. Including libjpeg's text matters because the handler no longer prints it, and without it the reason would be lost.

For a good picture the result should be the same bytes as before. The JPEG tests encode, for example, a 9 x 5 grey picture at quality 95, and the decode tests encode a 16 x 16 colour one at quality 80. The size, colour space, quality and scanline calls are the same in both versions, and the destination only receives bytes that libjpeg has already produced. In the 9 x 5 case, the row buffer is still `img.w * 3`, or 27 bytes. I resize it after `jpeg_start_compress`, where it is allocated today, so a refused picture does not reach that step.

The signature stays as it is, so callers need no adjustment. What they can notice is that an encoder error is now an exception instead of the end of the process. Warnings still go through the handlers that `jpeg_std_error` installs, since I replace only `error_exit`. One limit remains: if appending to `out` ran out of memory, the `std::bad_alloc` would pass through libjpeg's frames. I accept that for files this small.

A test should pin down two things. `EncodeJpeg` on a 0 x 0 picture should throw `std::runtime_error` with text that begins with `jpeg fixture: ` and continues with a message, and a normal encode straight afterwards should still decode. A second useful case is a noisy picture whose file is well over 4096 bytes, because only such a file runs `AppendJpegBlock`, and a mistake there would show up as a corrupt or shortened picture. The small fixtures probably fit into one block and exercise only `FinishJpegBlock`.

@@ -1,7 +1,9 @@
 /*
  * Makes picture files in memory for the decoder tests and reads decoded texels back. For PNG,
  * EncodePng owns the buffers, WritePng catches libpng's errors and WritePngBody does the writing;
- * EncodeJpeg runs libjpeg from a picture such as MakeImage builds. Bytes appends little-endian
+ * EncodeJpeg, WriteJpeg and WriteJpegBody share the work with libjpeg in the same way, from a
+ * picture such as MakeImage builds. An error in either library reaches the test as a
+ * std::runtime_error. Bytes appends little-endian
  * fields for formats written by hand, while ArgbAt and ArgbPixels turn decoded bytes into
  * 0xAARRGGBB values that tests can compare. ExpectDeviceSideLimit changes a limit held by
  * plat::image, which outlives the call and so has to be put back.
@@ -17,7 +19,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -100,15 +101,62 @@
   return out;
 }
 
-std::vector<uint8_t> EncodeJpeg(const plat::Image& img, int quality, bool grey) {
+namespace {
+
+// All that one JPEG needs while it is written. EncodeJpeg owns it, so that a longjmp out of libjpeg
+// skips no destructor; the callbacks below reach it through client_data.
+struct JpegWriter {
   jpeg_compress_struct ci{};
   jpeg_error_mgr err{};
-  ci.err = jpeg_std_error(&err);  // fixtures are well formed; the default handler is fine here
+  jpeg_destination_mgr dest{};
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX] = {};
+  JOCTET block[4096];  // libjpeg fills this; the callbacks move it to out
+  std::vector<uint8_t> row;
+  std::vector<uint8_t> out;
+};
+
+// libjpeg's own handler calls exit, which would end the whole test program. A handler must not
+// return, so this one keeps the message and jumps back to WriteJpeg.
+[[noreturn]] void FailJpeg(j_common_ptr ci) {
+  auto* writer = static_cast<JpegWriter*>(ci->client_data);
+  ci->err->format_message(ci, writer->message);
+  std::longjmp(writer->onError, 1);
+}
+
+void StartJpegBlock(j_compress_ptr ci) {
+  auto* writer = static_cast<JpegWriter*>(ci->client_data);
+  ci->dest->next_output_byte = writer->block;
+  ci->dest->free_in_buffer = sizeof(writer->block);
+}
+// Called when the block is full. free_in_buffer may be out of date at this point, so the whole
+// block is taken without looking at it.
+boolean AppendJpegBlock(j_compress_ptr ci) {
+  auto* writer = static_cast<JpegWriter*>(ci->client_data);
+  writer->out.insert(writer->out.end(), writer->block, writer->block + sizeof(writer->block));
+  StartJpegBlock(ci);
+  return TRUE;
+}
+// Called once at the end, when free_in_buffer does tell how much of the last block is unused.
+void FinishJpegBlock(j_compress_ptr ci) {
+  auto* writer = static_cast<JpegWriter*>(ci->client_data);
+  const size_t used = sizeof(writer->block) - ci->dest->free_in_buffer;
+  writer->out.insert(writer->out.end(), writer->block, writer->block + used);
+}
+
+// An error in here leaves by longjmp, so no local may own anything.
+void WriteJpegBody(JpegWriter* writer, const plat::Image& img, int quality, bool grey) {
+  jpeg_compress_struct& ci = writer->ci;
+  // jpeg_create_compress can fail already, so the handler is set first. The call keeps err and
+  // client_data but clears dest, which therefore comes after it.
+  ci.err = jpeg_std_error(&writer->err);
+  writer->err.error_exit = FailJpeg;
+  ci.client_data = writer;
   jpeg_create_compress(&ci);
-  // With a null buffer jpeg_mem_dest allocates one itself, which the caller must free.
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&ci, &buf, &size);
+  writer->dest.init_destination = StartJpegBlock;
+  writer->dest.empty_output_buffer = AppendJpegBlock;
+  writer->dest.term_destination = FinishJpegBlock;
+  ci.dest = &writer->dest;
   ci.image_width = img.w;
   ci.image_height = img.h;
   ci.input_components = grey ? 1 : 3;
@@ -118,7 +166,8 @@
   jpeg_set_defaults(&ci);
   jpeg_set_quality(&ci, quality, TRUE);
   jpeg_start_compress(&ci, TRUE);
-  std::vector<uint8_t> row(img.w * 3);
+  std::vector<uint8_t>& row = writer->row;
+  row.resize(img.w * 3);
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
       const uint32_t p = img.At(x, y);
@@ -135,13 +184,27 @@
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&ci, &r, 1);
   }
+  // Also hands over the last, partly filled block, so writer->out is complete only after this.
   jpeg_finish_compress(&ci);
-  // buf and size hold their final values after jpeg_finish_compress, so the copy has to wait for
-  // it.
-  std::vector<uint8_t> out(buf, buf + size);
-  jpeg_destroy_compress(&ci);
-  std::free(buf);
-  return out;
+}
+
+bool WriteJpeg(JpegWriter* writer, const plat::Image& img, int quality, bool grey) {
+  // The jump from FailJpeg lands here and becomes a plain false. This frame has no locals of its
+  // own that the jump could spoil.
+  if (setjmp(writer->onError)) return false;
+  WriteJpegBody(writer, img, quality, grey);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const plat::Image& img, int quality, bool grey) {
+  JpegWriter writer;
+  const bool ok = WriteJpeg(&writer, img, quality, grey);
+  // Comes before the throw, so that a failed write frees libjpeg's memory too.
+  jpeg_destroy_compress(&writer.ci);
+  if (!ok) throw std::runtime_error("jpeg fixture: " + std::string(writer.message));
+  return writer.out;
 }
 
 Bytes& Bytes::u8(uint32_t x) {
